When `expectAsFresh` fails, it lists bare lines. The list does not say which of the five tables a line comes from, nor whether the line was there before the fresh start or only after it. With a scenario over a whole chassis, that makes a stale row hard to tell from a missing one. Each reported line should name its table and its side. A line that moves from one table to another should count as a difference too. The check that there is something to compare must stay as strict as it is.

`expectAsFresh` prints five tables, prints the marker `fresh`, starts the features fresh and prints the same five tables again. It then sorts the lines of each half and passes both to `std::set_symmetric_difference`. The verdict is right for ordinary differences, but the report is poor. The result is one merged list in which a line from the first half looks exactly like a line from the second, and sorting the whole half has already separated each line from the table it was printed under.

This matters because the two sides mean opposite things. A line that exists only before the fresh start is something the incremental path left behind. A line that exists only after it is something the incremental path failed to produce. Whoever reads a failure needs that first, and then the table, because `words`, `expanded` and `chip-words` probably point at different machines.

Suppose `words` has a row `p 3` before the fresh start and `p 4` after it. Today the failure shows `p 3` and `p 4` and nothing else. With the new lines it shows `words: p 3 (only before the fresh start)` and `words: p 4 (only after the fresh start)`. Now suppose `p 3` stands only in `chip-words` before and only in `words` after, with everything else equal. Today both sorted halves are identical, so the difference is empty and the helper passes. With the table name in front, the two lines no longer match and both are reported. That is a slightly stricter check, and it is the right one, since the helper claims that the tables are the same.

To know the table, I let the script print a line such as `table-words` ahead of each `show`, using the `echo` command that already prints the `fresh` marker. The alternative is to recognise the heading that each `show` probably prints itself, but that would tie the helper to the layout of the output. A marker that the helper writes and reads itself has no such dependency. It is a single word, as `fresh` is, so I assume nothing new about how `echo` treats its arguments. None of the five markers contains `fresh`, so the search for the middle still stops at the right place.

The `sorted` lambda is the natural place to read the markers. It already walks the output line by line, so it can remember the current table and put its name in front of each line. The marker lines themselves are not kept. A table row that began with `table-` would be mistaken for a marker, but I do not expect any of these tables to print one, because their rows probably start with an interface, a TCAM or a chip key.

For the side, I replace the symmetric difference with two calls of `std::set_difference`, one in each direction, through a small lambda that appends the side to each line. Together they yield the same lines as the symmetric difference, including repeated ones. I put the side at the end and sort the result, so that two versions of one row, which mostly share their beginning, probably land next to each other. Listing all lines of one side first would be simpler, but gmock shortens the printing of long containers, and a long first side could then hide the second one completely.

The size check needs care. `middle` is compared with 1000 bytes to prove that the tables are not empty, and the five markers add 94 bytes to that half. Leaving the bound alone would quietly loosen the check. I therefore add up the length of the markers while building the script and compare `middle` with `1000U + marked`, which asks for the same amount of real output as today. Adding to the bound also avoids an unsigned subtraction that could wrap around.

The signature of `expectAsFresh` stays as it is, so no caller has to change, and the final `IsEmpty` expectation is untouched. The chassis scenario should keep passing, since its tables are meant to agree one by one. What remains to be confirmed is the wording of a failure, which is easiest to see by temporarily changing a row in one half.

@@ -5,7 +5,7 @@
  * `refusal` from the scenario helpers, and checks the printed output, the errors or the exit code.
  * `setUp` creates the two directories, qos and sec, that nearly every script starts from.
  * `expectAsFresh` checks that incremental changes leave the same tables as building everything
- * again from scratch.
+ * again from scratch; a line that differs is reported with its table and its side.
  */
 #include "agent/inventory/FileContent.h"
 #include "tests/agent/command/Scenario.h"
@@ -25,11 +25,14 @@
 // start inserts in another order.
 void expectAsFresh(std::string const& scenario, std::string const& inventory = twins) {
    // The same five `show` commands are printed before and after the fresh start, so both halves
-   // cover the same tables.
+   // cover the same tables. A mark line ahead of each table tells whose the lines behind it are.
+   std::string const mark = "table-";
    std::string shows;
+   std::size_t marked = 0; // bytes of the mark lines in one half
    for (char const* table :
         {"words", "expanded", "sub-interface-words", "feature-responses", "chip-words"}) {
-      shows += std::string("show ") + table + "\n";
+      shows += "echo " + mark + table + "\nshow " + table + "\n";
+      marked += (mark + table + "\n").size();
    }
    // `echo fresh` puts a marker line between the two dumps, so that the output can be split there.
    Result result =
@@ -38,24 +41,40 @@
    // This is the first occurrence of the marker; the before half is everything up to it.
    auto middle = result.out.find("fresh\n");
    ASSERT_NE(middle, std::string::npos);
-   auto sorted = [](std::string const& text) {
+   // Each line goes behind the name of its table; the mark lines are left out.
+   auto sorted = [&mark](std::string const& text) {
       std::vector<std::string> lines;
+      std::string table;
       std::istringstream in(text);
       for (std::string line; std::getline(in, line);) {
-         lines.push_back(line);
+         if (line.starts_with(mark)) {
+            table = line.substr(mark.size());
+         } else {
+            lines.push_back(table + ": " + line);
+         }
       }
       std::sort(lines.begin(), lines.end());
       return lines;
    };
-   // A before half of over 1000 bytes shows the tables were not empty, so an empty-equals-empty
-   // match cannot pass unnoticed.
-   EXPECT_GT(middle, 1000U) << "there is something to compare";
+   // A before half of over 1000 bytes, not counting the mark lines, shows the tables were not
+   // empty, so an empty-equals-empty match cannot pass unnoticed.
+   EXPECT_GT(middle, 1000U + marked) << "there is something to compare";
    auto before = sorted(result.out.substr(0, middle));
    // The offset of 6 skips the marker's own "fresh\n", so it is in neither half.
    auto after = sorted(result.out.substr(middle + 6));
    std::vector<std::string> differences;
-   std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
-                                 std::back_inserter(differences));
+   auto addOnly = [&differences](auto const& lines, auto const& others, char const* side) {
+      std::vector<std::string> only;
+      std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                          std::back_inserter(only));
+      for (std::string const& line : only) {
+         differences.push_back(line + side);
+      }
+   };
+   addOnly(before, after, " (only before the fresh start)");
+   addOnly(after, before, " (only after the fresh start)");
+   // In order of text again, so that the two versions of a row come close to each other.
+   std::sort(differences.begin(), differences.end());
    EXPECT_THAT(differences, testing::IsEmpty());
 }
 
